The tests of runCommand say too little about standard output. They always run under the command name "read", so a result object with a fixed command name would pass. Three cases without JSON check the exit code and standard error, but would accept stray text on standard output. With JSON, please also cover a code returned by the body, a configuration mistake, an ordinary exception, and text printed by the body before an error. Scripts read these result objects, so the command name, the code and the position as last line should be pinned down.

The helper tellOf captures both streams, calls runCommand with the literal "read", and returns the code with the two captured texts. Because the name is fixed inside the helper, a case cannot ask what happens for any other sub-command. The header says that runCommand takes the name of the sub-command, and that with json it writes an object of type "result" as the last line of standard output. If an implementation wrote "read" into that object regardless of its argument, a test that goes through tellOf could not notice.

The second weakness is in the cases that run without JSON. The configuration mistake, the std::runtime_error and the HostError combined with a lost file each compare told.code and told.err, and then stop. Told already carries out, so the captured text is there but is not compared. For a user who pipes standard output somewhere, an error message or a result object that leaks into it is a real fault, and these three cases would accept it.

For the name I give tellOf a third parameter, name, with "read" as its default. The calls that pass two arguments keep their meaning, and only a case that cares about the name has to mention one. The alternative is to make the name the first parameter, matching the order of runCommand itself. That would force a change at each call for no gain in what is checked. The comment above the helper says that it is always for the command read, which stops being true, so it has to describe the default instead. Since the signature now uses std::string, I include the string header directly.

The first new case returns ExitCode::different under the name "compare" with JSON on. With the present helper the same body can only run as "read", so the object would carry "command":"read" and prove nothing about the argument. With the new parameter the output must start with {"schema":1,"type":"result","command":"compare","code":9, because different has the value 9. Standard error must be empty, since returning a code is not an error that needs a message.

I compare only the start of that line. The body returns normally, and the header does not say whether the object then has an error member, leaves it out or carries something else after the code. Demanding an exact closing brace would be a guess about the format. Instead, the case also checks that the first newline is the last character of the output, so that there is one complete line. If the output were empty, the comparison of the start would already fail, so the newline check does not have to handle that situation itself.

The second new case covers the words "last line" in the header. The body writes "one row\n" to stdout and then throws HostError with "no bus" and ExitCode::bus. The expected output is that row followed by the result object with code 4 and the error text, compared as a whole. This catches a result that overtakes buffered text as well as one that replaces it. I write the row with std::fputs because the helper already flushes stdout through cstdio. Its return value is cast to void, in the same way as the result of std::fflush.

The configuration mistake and the ordinary exception each get a JSON counterpart. For ConfigError at line 3 of a.toml, the object should have code 3 and the error "a.toml:3: bus: is bad", which is the same text that follows "talvex: " on standard error. I run it as "measure", so that a second name other than the default passes through an error path too. For std::runtime_error("out of luck") the object should have code 1 and that text. Here exact comparison is reasonable, because the message is known in full and the member order is probably the same for all errors.

The three cases without JSON gain a check that told.out is empty. To take the configuration mistake as an example, suppose runCommand printed "oops\n" to standard output and otherwise behaved correctly. Under the present checks the case passes, because the code is still configuration and standard error is still "talvex: a.toml:3: bus: is bad\n". With the added check it fails and shows the stray text. The header assigns errors to standard error and only the JSON object to standard output, so an empty string is the right expectation.

The order of the cases deserves some care. noteLostFile records a file for the whole process, lostFiles returns the files noted so far, and its header offers no way to clear them. If the tests run in one process, a case placed after a lost file could find that file in its own messages. I therefore put the new cases before LostFileIsAFailureOfWhatWentWell, and none of them notes a file. The check added to LostFileDoesNotHideWhatWentWrong concerns standard output without JSON, where a noted file should leave no trace anyway.

Nothing in runCommand has to change for this. The new expectations rest on its header, on the values of ExitCode, and on message texts that the neighbouring cases already compare. I keep the expected objects as literal strings and do not build them in a helper, because a literal shows a reader the exact line that a script receives. A helper that assembled the object could also repeat a mistake of the implementation and hide it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,12 +24,12 @@
     std::string err;
 };
 
-// Captures both streams around runCommand, always for the command read. stdout is flushed before
-// the capture is taken, so buffered text is not lost.
-Told tellOf(bool json, const std::function<ExitCode()>& body) {
+// Captures both streams around runCommand, for the command read unless a case names another one.
+// stdout is flushed before the capture is taken, so buffered text is not lost.
+Told tellOf(bool json, const std::function<ExitCode()>& body, const std::string& name = "read") {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const ExitCode code = runCommand("read", json, body);
+    const ExitCode code = runCommand(name, json, body);
     static_cast<void>(std::fflush(stdout));
     return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
@@ -38,6 +39,28 @@
     EXPECT_EQ(told.code, ExitCode::different);
     EXPECT_EQ(told.out, "");
     EXPECT_EQ(told.err, "");
+}
+
+TEST(RunCommand, ResultHasTheCommandAndTheCodeOfTheBody) {
+    // Only the start of the line is compared: what follows the code is not the matter here.
+    const Told told = tellOf(true, [] { return ExitCode::different; }, "compare");
+    const std::string start = R"({"schema":1,"type":"result","command":"compare","code":9)";
+    EXPECT_EQ(told.code, ExitCode::different);
+    EXPECT_EQ(told.out.substr(0, start.size()), start);
+    EXPECT_EQ(told.out.find('\n'), told.out.size() - 1);
+    EXPECT_EQ(told.err, "");
+}
+
+TEST(RunCommand, ResultComesAfterTheTextOfTheBody) {
+    const Told told = tellOf(true, []() -> ExitCode {
+        static_cast<void>(std::fputs("one row\n", stdout));
+        throw host::HostError("no bus", ExitCode::bus);
+    });
+    EXPECT_EQ(told.code, ExitCode::bus);
+    EXPECT_EQ(told.out, "one row\n"
+                        R"({"schema":1,"type":"result","command":"read","code":4,"error":"no bus"})"
+                        "\n");
+    EXPECT_EQ(told.err, "talvex: no bus\n");
 }
 
 TEST(RunCommand, HostErrorHasItsCodeAndItsText) {
@@ -56,6 +79,17 @@
         throw host::ConfigError({"a.toml", 3}, "bus", "is bad");
     });
     EXPECT_EQ(told.code, ExitCode::configuration);
+    EXPECT_EQ(told.out, "");
+    EXPECT_EQ(told.err, "talvex: a.toml:3: bus: is bad\n");
+}
+
+TEST(RunCommand, MistakeOfTheConfigurationIsInTheResult) {
+    const Told told = tellOf(
+        true, []() -> ExitCode { throw host::ConfigError({"a.toml", 3}, "bus", "is bad"); }, "measure");
+    EXPECT_EQ(told.code, ExitCode::configuration);
+    EXPECT_EQ(told.out, R"({"schema":1,"type":"result","command":"measure","code":3,)"
+                        R"("error":"a.toml:3: bus: is bad"})"
+                        "\n");
     EXPECT_EQ(told.err, "talvex: a.toml:3: bus: is bad\n");
 }
 
@@ -63,6 +97,15 @@
     // Exceptions that are neither HostError nor ConfigError end as failed.
     const Told told = tellOf(false, []() -> ExitCode { throw std::runtime_error("out of luck"); });
     EXPECT_EQ(told.code, ExitCode::failed);
+    EXPECT_EQ(told.out, "");
+    EXPECT_EQ(told.err, "talvex: out of luck\n");
+}
+
+TEST(RunCommand, AnyOtherExceptionIsInTheResult) {
+    const Told told = tellOf(true, []() -> ExitCode { throw std::runtime_error("out of luck"); });
+    EXPECT_EQ(told.code, ExitCode::failed);
+    EXPECT_EQ(told.out, R"({"schema":1,"type":"result","command":"read","code":1,"error":"out of luck"})"
+                        "\n");
     EXPECT_EQ(told.err, "talvex: out of luck\n");
 }
 
@@ -88,6 +131,7 @@
         throw host::HostError("no answer", ExitCode::noAnswer);
     });
     EXPECT_EQ(told.code, ExitCode::noAnswer);
+    EXPECT_EQ(told.out, "");
     EXPECT_EQ(told.err, "talvex: no answer; a.log: could not be written whole\n");
 }
 
